The advertisement and the GATT application go through the same registration cycle with BlueZ: ask, wait for the answer, back off after a refusal, start afresh when BlueZ goes. Today that cycle is spread over loose variables and handled by code written twice, so a rule changed for one is easily forgotten for the other, and a reset has to list every variable by hand. Please keep the whole registration state and its rules in one place that both share. Log lines, status flags, the refusal count, retry times and the order of BlueZ calls must stay as they are.

The port registers two things with BlueZ, the advertisement and the GATT application. For the advertisement, the state lives in `advertising`, `advertisingWanted`, `advertisingRetry` and the public flag `ble_advertisment`. For the application it lives in `application`, `applicationRetry` and `ble_application_registered`. Nothing ties the members of each set together except the functions that remember to update them in step.

The duplication is plainest in `advertisementAnswered` and `applicationAnswered`. Both test for an error that is not `AlreadyExists`, set the state to `Off`, clear the flag and call `refused`; otherwise both set `On`, raise the flag and call `accepted`. The only real difference is the last line of the advertisement version, which stops advertising if a central connected in the meantime. `startAdvertising` and `registerApplication` are another such pair: the same guard, the same move to `Registering`, and then a different library call.

The cost shows whenever a rule changes. `release` has to reset seven variables by hand, and a missed one would leave, for example, an old back-off applied to a fresh adapter. `on_registration` handles the unregistration answer by writing the state and the flag directly, while the registration answers go through functions. The tear-down condition in `callback` compares `advertising` with two enum values. Each of these places has to know how the state is represented.

I therefore put the cycle into one class template, `Registration`, parameterised on the library object. Each instance holds its state, whether the port wants the object, and its `Retry`. It refers to the port's pointer and to the public atomic flag, and it keeps the two library functions that register and unregister the object. The old enum becomes a private `State`, so no code outside the class can set it.

A template fits better than a base class with virtual functions, because the two cases differ only in data: a name for the log, a pointer, a flag and two functions of the same shape. `btle_adapter_start_advertising` and `btle_adapter_register_application` each take an adapter and an object pointer, so a typed function pointer covers both without casts. Holding everything in a plain struct passed to free functions would remove the repetition too, but it would leave the state open to writes from anywhere, which is half of the problem.

The object is held as a reference to the port's pointer, not as a copy. The port sets `advertisement` and `app` back to null when it frees them and creates new ones when an adapter appears, so a copied pointer would need its own update at each of those moments. With the reference, `start` reads the current pointer and returns quietly when it is null, exactly as the guards in the two old functions do.

The order of the writes matters because the flags and the refusal count are atomics that other threads may poll. On a refusal the back-off is timed first and `ble_registrations_refused` is raised last, and I keep that order and its comment. On a release by BlueZ the flag falls only after `postpone`, which I also keep. In `reset` the flag is cleared at the end, after the state and the back-off have returned to their initial values.

Take a refusal as an example. The advertisement is `Registering`, no earlier try has failed, and BlueZ answers with an error other than `AlreadyExists` at time T. Under the present lines `advertising` becomes `Off`, the flag is false, one "Advertisement refused" line is printed, `retry.at` becomes T plus `BLE_SUPERVISOR_PERIOD`, the next delay doubles up to `BLE_RETRY_LIMIT`, and the count goes up by one. Under the new lines `registrationAnswered` produces the same values and the same text, with "Advertisement" coming from `what`. A second refusal prints nothing in either version, because `failing` is already true.

The second example is a central that connects while the advertisement is still `Registering`. At present `stopAdvertising` clears `advertisingWanted` and returns, since the state is not `On`. When BlueZ accepts, the flag goes up, and then `stopAdvertising` runs again, moves to `Unregistering`, lowers the flag and makes the library call. In the new class `stop` and `registrationAnswered` go through the same steps, and `unregistrationAnswered` later registers again if the central has left by then.

Sharing the code means that the application also gains a `wanted` member, which it does not have today. This is harmless: `start` sets it, and only `stop` and `reset` clear it. The port never calls `stop` on the application, so an accepted application is always wanted and the last check in `registrationAnswered` does nothing for it. The answer `BTLE_APPLICATION_UNREGISTERED` remains ignored. Acting on it could ask for the application again during the tear-down, so I add a short comment to say why nothing happens there.

The supervisor keeps its own order and its own log line. It asks for the application first and then for the advertisement, and it prints "Started advertising" only when the advertisement is not already failing. `due` carries the old condition, state `Off` and `time >= retry.at`, so a retry falls on the same supervisor run as before. I leave the message in `supervise` because it concerns only one of the two objects and would need a special case inside the class.

The tear-down needs care as well. It calls `btle_adapter_stop_advertising` directly when the state is `Registering` or `On`, and I do not replace this with `stop`, because `stop` deliberately waits while a registration is in flight and the tear-down is about to free the object. `held` expresses the existing condition, so the call is made in the same cases as today.

The call sites become shorter without changing their meaning. The set-up, the connection callbacks and the device removal call `start` or `stop` on `advertising`, and the released callback becomes a small lambda without captures that calls `dropped`. `dropped` still ignores a release unless the state is `On`, so a Release that follows the port's own unregistration causes no back-off. The public flags stay ordinary globals, because the header probably has other readers, and the class only writes to them.

Tests should pin down behaviour rather than the class, which is private to this file. Useful cases are a refusal followed by an acceptance, checking the flag, the count and the single pair of log lines; an `AlreadyExists` answer counting as accepted; a central connecting before the answer arrives; and a release by BlueZ followed by a retry after the back-off. A case in which BlueZ goes while a back-off is running, and then returns and refuses again, would show that `reset` brings the delay back to `BLE_SUPERVISOR_PERIOD`. The refusal cases are worth running for both objects, since both now rest on the same lines.

@@ -53,22 +53,12 @@
 // BlueZ had been seen before it left: its return is worth a line.
 bool bluezSeen = false;
 
-// Where a registration with BlueZ stands. Its calls are made one at a time: a call waits for the answer to
-// the previous one, so the exported objects are never taken away while BlueZ is still reading them.
-enum class Registration { Off, Registering, On, Unregistering };
-Registration advertising = Registration::Off;
-// What the port wants of the advertisement once the call in flight is answered.
-bool advertisingWanted = false;
-Registration application = Registration::Off;
-
-// Back-off of a registration BlueZ refused, on the supervisor's clock.
+// Back-off of a registration BlueZ refused or dropped, on the supervisor's clock.
 struct Retry {
     uint64_t at = 0;
     uint64_t delay = BLE_SUPERVISOR_PERIOD;
     bool failing = false;
 };
-Retry advertisingRetry;
-Retry applicationRetry;
 
 // Counts the centrals that came and went: a request remembers the one it came from, and neither it nor its
 // reply may reach another.
@@ -136,85 +126,118 @@
     return exists;
 }
 
-// The next try waits twice as long as the last one did.
-void postpone(Retry& retry) {
-    retry.failing = true;
-    retry.at = now() + retry.delay;
-    retry.delay = std::min(retry.delay * 2, BLE_RETRY_LIMIT);
-}
-
-// The count is raised last: whoever waits for it finds the back-off already timed from the moment of the
-// refusal, not from a clock moved on meanwhile.
-void refused(Retry& retry, const char* what, const GError* error) {
-    // One line per outage: the retries that follow fail the same way.
-    if (!retry.failing) LOGE(SUPERVISOR_TAG, "%s refused (%s), retrying\n", what, error->message);
-    postpone(retry);
-    ble_registrations_refused.fetch_add(1);
-}
-
-void accepted(Retry& retry, const char* what) {
-    if (retry.failing) LOGW(SUPERVISOR_TAG, "%s registered again\n", what);
-    retry = Retry{};
-}
-
-void startAdvertising() {
-    advertisingWanted = true;
-    if (advertising != Registration::Off || default_adapter == nullptr || advertisement == nullptr) return;
-    advertising = Registration::Registering;
-    btle_adapter_start_advertising(default_adapter, advertisement);
-}
-
-void stopAdvertising() {
-    advertisingWanted = false;
-    if (advertising != Registration::On) return;
-    advertising = Registration::Unregistering;
-    ble_advertisment = false;
-    btle_adapter_stop_advertising(default_adapter, advertisement);
-}
-
-void registerApplication() {
-    if (application != Registration::Off || default_adapter == nullptr || app == nullptr) return;
-    application = Registration::Registering;
-    btle_adapter_register_application(default_adapter, app);
-}
-
-// BlueZ dropped the registration on its own (a Release while it held it; the one that follows the port's
-// own unregistration finds it no longer on). The supervisor registers it again after the back-off, so that a
-// BlueZ that keeps dropping it is not asked in a loop.
-void advertisementReleased(btle_advertisement*) {
-    if (advertising != Registration::On) return;
-    advertising = Registration::Off;
-    if (!advertisingRetry.failing) LOGE(SUPERVISOR_TAG, "Advertisement released by BlueZ, registering it again\n");
-    postpone(advertisingRetry);
-    // The flag falls last, once the back-off is timed from the release.
-    ble_advertisment = false;
-}
-
-void advertisementAnswered(const GError* error) {
-    if (error != nullptr && !alreadyRegistered(error)) {
-        advertising = Registration::Off;
-        ble_advertisment = false;
-        refused(advertisingRetry, "Advertisement", error);
-        return;
-    }
-    advertising = Registration::On;
-    ble_advertisment = true;
-    accepted(advertisingRetry, "Advertisement");
-    // A central connected while BlueZ was registering it.
-    if (!advertisingWanted) stopAdvertising();
-}
-
-void applicationAnswered(const GError* error) {
-    if (error != nullptr && !alreadyRegistered(error)) {
-        application = Registration::Off;
-        ble_application_registered = false;
-        refused(applicationRetry, "GATT application", error);
-        return;
-    }
-    application = Registration::On;
-    ble_application_registered = true;
-    accepted(applicationRetry, "GATT application");
-}
+// The registration of one of the port's objects with BlueZ. Its calls are made one at a time: a call waits for
+// the answer to the previous one, so the exported object is never taken away while BlueZ is still reading it.
+template <typename Object>
+class Registration {
+public:
+    using Call = void (*)(btle_adapter*, Object*);
+
+    // `exported` is the port's own pointer to the object, null while there is none; `flag` tells the other
+    // threads that BlueZ holds it.
+    Registration(const char* name, Object*& exported, std::atomic<bool>& flag, Call registerWith, Call unregisterFrom)
+        : what(name), object(exported), registered(flag), registerCall(registerWith), unregisterCall(unregisterFrom) {}
+
+    // BlueZ accepted the object, or is still being asked to.
+    bool held() const { return state == State::Registering || state == State::On; }
+    // Off, and its back-off has passed.
+    bool due(uint64_t time) const { return state == State::Off && time >= retry.at; }
+    // Refused or dropped by BlueZ, and not accepted since.
+    bool failing() const { return retry.failing; }
+
+    // Registers the object now, or once the unregistration in flight is answered.
+    void start() {
+        wanted = true;
+        if (state != State::Off || default_adapter == nullptr || object == nullptr) return;
+        state = State::Registering;
+        registerCall(default_adapter, object);
+    }
+
+    // Unregisters the object now, or once the registration in flight is answered.
+    void stop() {
+        wanted = false;
+        if (state != State::On) return;
+        state = State::Unregistering;
+        registered = false;
+        unregisterCall(default_adapter, object);
+    }
+
+    void registrationAnswered(const GError* error) {
+        if (error != nullptr && !alreadyRegistered(error)) {
+            state = State::Off;
+            registered = false;
+            refused(error);
+            return;
+        }
+        state = State::On;
+        registered = true;
+        if (retry.failing) LOGW(SUPERVISOR_TAG, "%s registered again\n", what);
+        retry = Retry{};
+        // Stopped while BlueZ was registering it.
+        if (!wanted) stop();
+    }
+
+    // Refused or not, BlueZ no longer holds it.
+    void unregistrationAnswered() {
+        state = State::Off;
+        registered = false;
+        if (wanted) start();
+    }
+
+    // BlueZ dropped the registration on its own (a Release while it held it; the one that follows the port's
+    // own unregistration finds it no longer on). The supervisor registers it again after the back-off, so that
+    // a BlueZ that keeps dropping it is not asked in a loop.
+    void dropped() {
+        if (state != State::On) return;
+        state = State::Off;
+        if (!retry.failing) LOGE(SUPERVISOR_TAG, "%s released by BlueZ, registering it again\n", what);
+        postpone();
+        // The flag falls last, once the back-off is timed from the release.
+        registered = false;
+    }
+
+    // BlueZ or the adapter is gone: back to the beginning, without a call.
+    void reset() {
+        state = State::Off;
+        wanted = false;
+        retry = Retry{};
+        registered = false;
+    }
+
+private:
+    enum class State { Off, Registering, On, Unregistering };
+
+    // The next try waits twice as long as the last one did.
+    void postpone() {
+        retry.failing = true;
+        retry.at = now() + retry.delay;
+        retry.delay = std::min(retry.delay * 2, BLE_RETRY_LIMIT);
+    }
+
+    // The count is raised last: whoever waits for it finds the back-off already timed from the moment of the
+    // refusal, not from a clock moved on meanwhile.
+    void refused(const GError* error) {
+        // One line per outage: the retries that follow fail the same way.
+        if (!retry.failing) LOGE(SUPERVISOR_TAG, "%s refused (%s), retrying\n", what, error->message);
+        postpone();
+        ble_registrations_refused.fetch_add(1);
+    }
+
+    const char* what;
+    Object*& object;
+    std::atomic<bool>& registered;
+    Call registerCall;
+    Call unregisterCall;
+    State state = State::Off;
+    // What the port wants once the call in flight is answered.
+    bool wanted = false;
+    Retry retry;
+};
+
+Registration<btle_advertisement> advertising("Advertisement", advertisement, ble_advertisment,
+                                             btle_adapter_start_advertising, btle_adapter_stop_advertising);
+Registration<btle_application> application("GATT application", app, ble_application_registered,
+                                           btle_adapter_register_application, btle_adapter_unregister_application);
 
 void supervise(uint64_t time) {
     if (default_adapter == nullptr || advertisement == nullptr || app == nullptr) {
@@ -223,10 +246,10 @@
                  unsigned(count));
         return;
     }
-    if (application == Registration::Off && time >= applicationRetry.at) registerApplication();
-    if (advertising == Registration::Off && time >= advertisingRetry.at) {
-        if (!advertisingRetry.failing) LOGW(SUPERVISOR_TAG, "Started advertising\n");
-        startAdvertising();
+    if (application.due(time)) application.start();
+    if (advertising.due(time)) {
+        if (!advertising.failing()) LOGW(SUPERVISOR_TAG, "Started advertising\n");
+        advertising.start();
     }
 }
 
@@ -287,7 +310,7 @@
     btle_advertisement_set_manufacturer_data(advertisement, 0xFFFF, manufacturerData);
     g_byte_array_free(manufacturerData, TRUE);
     btle_advertisement_set_local_name(advertisement, ble_device_name);
-    btle_advertisement_set_released_cb(advertisement, advertisementReleased);
+    btle_advertisement_set_released_cb(advertisement, [](btle_advertisement*) { advertising.dropped(); });
 }
 
 void setUpApplication() {
@@ -300,7 +323,7 @@
     btle_application_set_char_start_notify_cb(app, on_local_char_start_notify);
     btle_application_set_char_stop_notify_cb(app, on_local_char_stop_notify);
     btle_application_set_char_updated_cb(app, on_local_char_updated);
-    registerApplication();
+    application.start();
 }
 
 void setUpAdapter() {
@@ -314,7 +337,7 @@
     btle_adapter_set_remote_central_cb(default_adapter, on_central_state_changed);
     btle_adapter_set_device_removal_cb(default_adapter, on_device_removed);
     setUpAdvertisement();
-    startAdvertising();
+    advertising.start();
     setUpApplication();
 }
 
@@ -339,13 +362,8 @@
         btle_adapter_free(default_adapter);
         default_adapter = nullptr;
     }
-    advertising = Registration::Off;
-    advertisingWanted = false;
-    application = Registration::Off;
-    ble_advertisment = false;
-    ble_application_registered = false;
-    advertisingRetry = Retry{};
-    applicationRetry = Retry{};
+    advertising.reset();
+    application.reset();
     forgetConnection();
 }
 
@@ -519,11 +537,11 @@
     if (state == BTLE_CONNECTED) {
         log_debug(LIBRARY_TAG, "MTU = %d", int(btle_device_get_mtu(device)));
         forgetConnection();
-        stopAdvertising();
+        advertising.stop();
         supervisor_time = now();
     } else if (state == BTLE_DISCONNECTED) {
         forgetConnection();
-        startAdvertising();
+        advertising.start();
     }
 }
 
@@ -531,25 +549,23 @@
     // A central removed without a disconnection first is gone all the same.
     if (btle_device_is_central(device) && btle_device_get_connection_state(device) == BTLE_CONNECTED) {
         forgetConnection();
-        startAdvertising();
+        advertising.start();
     }
 }
 
 void on_registration(btle_adapter*, btle_registration_call call, const GError* error) {
     switch (call) {
     case BTLE_ADVERTISEMENT_REGISTERED:
-        advertisementAnswered(error);
+        advertising.registrationAnswered(error);
         break;
     case BTLE_ADVERTISEMENT_UNREGISTERED:
-        // Refused or not, BlueZ no longer holds it.
-        advertising = Registration::Off;
-        ble_advertisment = false;
-        if (advertisingWanted) startAdvertising();
+        advertising.unregistrationAnswered();
         break;
     case BTLE_APPLICATION_REGISTERED:
-        applicationAnswered(error);
+        application.registrationAnswered(error);
         break;
     case BTLE_APPLICATION_UNREGISTERED:
+        // Only the tear-down unregisters it, and that resets its state itself.
         break;
     }
 }
@@ -604,7 +620,7 @@
         app = nullptr;
     }
     if (advertisement != nullptr) {
-        if (default_adapter != nullptr && (advertising == Registration::Registering || advertising == Registration::On))
+        if (default_adapter != nullptr && advertising.held())
             btle_adapter_stop_advertising(default_adapter, advertisement);
         supervisor_time = now();
         btle_advertisement_free(advertisement);
